The information window's address test clicks the homepage icon, the homepage link and the mail link in one go and then compares a sorted list of the recorded addresses. It therefore proves which addresses were opened, but not which control opened which. If the icon opened the mail address and the mail link the homepage, the test would still pass. Please make the test tie each of the three controls to the address it must open, and make a failure name the control concerned. A leftover address log must not be mistaken for the result of a click.

The test clicks kIdInfoHomepageIcon, kIdInfoHomepageLink and kIdInfoMailLink one after another without waiting in between. It then polls the log until it holds three complete lines, splits them, sorts them, and compares them with two homepage addresses and one mailto: address. The sort is there for a good reason: each address opens in a process of its own, so the order in which the lines reach the log says nothing about the order of the clicks.

The cause of the weakness is that the clicks overlap. Once all three are in flight, no line can be traced back to its control, and sorting throws away whatever order there was. What remains is a check on a multiset of addresses, whereas the requirement is a mapping from control to address.

Take a program in which the icon and the mail link are swapped. The icon writes the mailto: address, the homepage link writes the homepage address, and the mail link writes the homepage address. After sorting, the present lines see homepage, homepage, mailto:, which is exactly the expected vector, so the test passes. If the test waits for the icon's line before it clicks anything else, the log holds only the mailto: address while the expected list holds only the homepage address, and the comparison fails at the icon.

A second example is an icon that opens nothing. Today the loop runs through its 100 rounds of 100 ms, and the comparison then shows one homepage address and one mailto: address against the expected three. That is a failure, but the message is the same as when the homepage link is the dead one. With one wait per click, the first wait ends with an empty list, and the trace says "homepage icon".

So I click one control, wait until the log has one more complete line, and compare before going on to the next. The order becomes fixed because only one click is outstanding at a time, and the sort is no longer needed. Another way would be to delete the log before each click and look at a single line. I prefer to let the log grow and compare it with a growing expected list, because an unexpected extra line then stays in the log and can still upset a later comparison, whereas deleting the file could wipe it out. This is no proof that a click opens one address and no second, since a late extra line may arrive after the last read, but the present check has that limit too.

The three controls, their readable names and their addresses go into a small table, so that the expectation stands beside the control it belongs to. SCOPED_TRACE puts the name into the failure message. The comparison has to be ASSERT_EQ rather than EXPECT_EQ: after one wrong or missing address, the later comparisons would be off as well and would only bury the first message under further waits of up to about ten seconds each.

Reading the log splits naturally into two steps, one that returns the complete lines and one that polls until there are enough of them. Both keep the present rules. A last line without its newline is not taken, which matters because the recorder may be in the middle of writing when the file is read. The limit remains 100 rounds of 100 ms, now for each click. The first read happens before any sleep, so an address that is already logged costs no delay. ReadFileBytes gives an empty string for a missing file, so polling before the recorder has created the log is harmless.

Because position in the log now carries meaning, a stale log does more harm than before: its first line would be taken for the icon's address. The test already calls DeleteFileA but ignores whether it worked. I keep that call and assert afterwards that no complete line is left, so a log that cannot be deleted is reported as such and not as a wrong address. The comment there should give this reason.

On the include side, std::count and std::sort disappear from this test, so I drop the algorithm header, and I name string and vector directly because the helpers use both. The registry values for Browsers and Mailers, the recorder script and the window's creation stay as they are. The test still expects the homepage address twice and the mailto: address once, so a program that passes today because its controls are wired correctly should pass again.

@@ -1,5 +1,6 @@
 // The information window with real language files in the data folder.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "i18n/TranslationCatalogue.h"
@@ -14,6 +15,27 @@
 namespace {
 
 class InfoWindowTest : public DialogTest {};
+
+// The addresses in the recorder's log, oldest first; a last line without its newline is not taken.
+std::vector<std::string> LoggedAddresses(const std::string& log) {
+    const std::string lines = testsupport::ReadFileBytes(log);
+    std::vector<std::string> addresses;
+    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        addresses.push_back(lines.substr(start, end - start));
+    }
+    return addresses;
+}
+
+// Polls up to 100 times at 100 ms, about ten seconds at most, stopping once the log holds that
+// many addresses; what it holds then.
+std::vector<std::string> WaitForAddresses(const std::string& log, size_t count) {
+    std::vector<std::string> addresses = LoggedAddresses(log);
+    for (int i = 0; i < 100 && addresses.size() < count; ++i) {
+        Sleep(100);
+        addresses = LoggedAddresses(log);
+    }
+    return addresses;
+}
 
 TEST_F(InfoWindowTest, TheLanguageInUseIsSelectedAndTheTableShowsItsRows) {
     // The three language files are copied from the source tree's lang folder into the data folder,
@@ -55,31 +77,32 @@
     // Wine hands web and mailto addresses to the programs these values name.
     const std::string recorder = BM_SOURCE_DIR "/tests/wine/ui/main/record-address.sh";
     const std::string log = "C:\\bm-addresses.log";
-    // Deleted first so lines from an earlier run are not counted.
+    // Deleted first: a line left from an earlier run would be taken for the first click's address.
     DeleteFileA(log.c_str());
+    ASSERT_TRUE(LoggedAddresses(log).empty()) << log << " still holds lines";
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Browsers", recorder));
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Mailers", recorder));
     ui::InfoWindow& window = ui::TheInfoWindow();
     window.Create();
-    for (int id : {kIdInfoHomepageIcon, kIdInfoHomepageLink, kIdInfoMailLink}) Click(window.hwnd(), id);
-    std::string lines;
-    // Polls up to 100 times at 100 ms, about ten seconds at most, stopping once three complete
-    // lines are in the log.
-    for (int i = 0; i < 100 && std::count(lines.begin(), lines.end(), '\n') < 3; ++i) {
-        Sleep(100);
-        lines = testsupport::ReadFileBytes(log);
+    struct Opener {
+        int id;
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Opener> openers = {
+        {kIdInfoHomepageIcon, "homepage icon", GetText(Text::HomepageAddress)},
+        {kIdInfoHomepageLink, "homepage link", GetText(Text::HomepageAddress)},
+        {kIdInfoMailLink, "mail link", "mailto:" + GetText(Text::SupportMailAddress)},
+    };
+    // Each address opens in a process of its own: only waiting for one before the next click
+    // tells which control opened it.
+    std::vector<std::string> expected;
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        Click(window.hwnd(), opener.id);
+        expected.push_back(opener.address);
+        ASSERT_EQ(WaitForAddresses(log, expected.size()), expected);
     }
-    // Each address opens in a process of its own: their order is not fixed.
-    std::vector<std::string> addresses;
-    // Splits on '\n'; a last line without its newline is not taken.
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        addresses.push_back(lines.substr(start, end - start));
-    }
-    std::sort(addresses.begin(), addresses.end());
-    // Two homepage opens, from the icon and from the link, and one mail address with mailto:
-    // before it.
-    EXPECT_EQ(addresses, (std::vector<std::string>{GetText(Text::HomepageAddress), GetText(Text::HomepageAddress),
-                                                   "mailto:" + GetText(Text::SupportMailAddress)}));
 }
 
 }  // namespace
